The books dialog is hard to use without already knowing it. Its form makes six command buttons with no caption, tooltip or accessible name, and the list and description box are unlabelled too. Keyboard focus jumps from Edit to Remove and only then to Duplicate, and Tab typed in an editable description inserts a character instead of moving on. Every button should explain itself on hover, the captionless buttons, the list and the box should have names for screen readers, an empty box should show a hint, and Tab should leave the box and follow the button row left to right.

The form makes Get, Open, New, Edit, Duplicate and Remove with the `YMRPushButton(this, name)` constructor, which takes an object name and no text. Only `btnSelect` and `btnOk` are given captions, "Open" and "Close". As far as this constructor goes, six of the eight buttons therefore say nothing about themselves. The dialog subclass probably gives them icons, but an icon alone does not tell a new user what Get does, and a screen reader has nothing to announce for it.

The list and the description box have a similar gap. They go into the vertical layout directly, with no label next to them and no accessible name. An empty `memo` is just a blank rectangle, so nothing on screen says that it holds the description of a book.

The keyboard path has its own fault, and the present comment admits it. Qt's focus chain follows the order in which widgets are created, and the row is created in screen order. The call `setTabOrder(btnEdit, btnRemove)` then moves Remove to directly after Edit. Duplicate stands between the two on screen but ends up behind Remove.

The other keyboard problem is in the box. A `QPlainTextEdit` that can be edited takes Tab as a character by default, so a user who tabs into it cannot tab out to the buttons. If the subclass makes the box read-only, Tab already passes through. The form does not do so in the lines that configure `memo`, so I want it to behave well in either case.

For the buttons I add a small function, `commandButton`, next to `verticalLine` in the anonymous namespace. It makes the button, sets the accessible name and the tooltip, and returns it. Setting both properties inline would mean twelve extra statements spread between the `addWidget` calls, and a later button could easily miss one of them. The translated strings are passed in from the constructor, because `tr` there gives them the class's own translation context, which a free function does not have.

The obvious alternative is to give the six buttons captions. I decide against it because the row would become much wider, and if the subclass does show icons, the look of the dialog would change for everyone. A tooltip and an accessible name leave the button face alone. They are also easy to override: a subclass that sets its own tooltip after the base constructor has run simply replaces mine.

The wording needs care around the two Open buttons. `btnSelect` shows "Open" and runs `doSelect`, while `btnOpen` runs `doOpen` and has no caption. If both were announced as "Open", a screen reader user could not tell them apart. I name `btnOpen` "Open File" and explain it as "Open an expense book file", and `btnSelect` gets the tooltip "Open the selected expense book". That `doOpen` deals with a file is my inference from the split between the two slots, so the wording should be checked against the subclass. The same goes for "Get Data", which I take from the slot name `getData`.

The captioned buttons get a tooltip but no separate accessible name, since Qt already uses a button's text as its name. Close says that it closes the window without opening a book, which matches its connection to `QDialog::reject`. The list is named "Expense Books", and the box is named "Description" and shows "Description of the expense book" as placeholder text while it is empty. Placeholder text is not part of the document, so code that reads `toPlainText()` still gets an empty string.

For focus I spell out the whole row, from `btnGet` to `btnOk`, in seven `setTabOrder` calls. Dropping the Edit to Remove call would be enough today, because the buttons are created in the right order. I prefer the explicit chain because the form already states its order this way, and the chain keeps holding if someone later rearranges the construction. I leave the list and the box out of it. The list may have focusable children of its own, and a call that pulls `memo` directly behind `list` could put those children after the box.

For the box I call `setTabChangesFocus(true)`. The cost is that a tab character can no longer be typed into a description from the keyboard. I accept that, since the text is plain prose in a small box, and reaching the buttons matters more. Text that already contains tabs is still displayed, because the setting concerns only the key.

Two examples show the difference. With focus on `btnEdit` and all buttons enabled, repeated Tab presses now visit Remove, Duplicate and then the select button; afterwards they visit Duplicate, Remove and then the select button. For `btnNew` as this form leaves it, `toolTip()` and `accessibleName()` both return an empty string now; afterwards they return "Create a new expense book" and "New" in an untranslated run.

No widget is added to either layout and none changes its place in one. That matters because the layouts are protected members, and a subclass may insert its own widgets by index. A separate label above the description box would have shifted those indexes, which is another reason to use placeholder text and an accessible name instead. The object names are passed on exactly as before, so lookups by name keep working. The opening comment and the comment about the two Open buttons have to describe the new state, and the comment that explains the skipped Duplicate has to go.

A test can build the base form directly. It should check that all eight buttons have a non-empty tooltip, that the six captionless ones have a non-empty accessible name and still have an empty `text()`, and that `btnOpen` and `btnSelect` are not announced alike. It should also step through `nextInFocusChain()` from `btnGet`, looking only at the buttons, and expect the screen order through to `btnOk`. For the box, `tabChangesFocus()` should be true and the placeholder non-empty while `toPlainText()` is empty.

@@ -3,7 +3,9 @@
  * one horizontal row of command buttons split into groups by sunken vertical lines. The button row
  * starts as a parentless QHBoxLayout; once addLayout adopts it, the dialog's layout owns it and
  * deletes it. Get, Open, New, Edit, Duplicate and the select button are connected to virtual
- * slots, and Close rejects the dialog.
+ * slots, and Close rejects the dialog. Every button has a tooltip, the buttons made without a
+ * caption also have an accessible name, and Tab walks the row from left to right. The list and the
+ * description box have accessible names because no visible label stands beside them.
  */
 #include "dbdialogbase.h"
 
@@ -29,6 +31,18 @@
     return line;
 }
 
+// Makes a command button that gets no caption here. The tooltip tells the user what the button
+// does, and the accessible name is what a screen reader announces in place of the caption. The
+// caller passes both already translated.
+YMRPushButton *commandButton(QWidget *parent, const char *name, const QString &accessibleName,
+                             const QString &toolTip)
+{
+    auto *button = new YMRPushButton(parent, name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 DBDialogBase::DBDialogBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
@@ -44,6 +58,8 @@
     DBDialogBaseLayout->setSpacing(3);
 
     list = new DBListView(this, "list");
+    // No label stands beside the list, so screen readers need a name for it.
+    list->setAccessibleName(tr("Expense Books"));
     DBDialogBaseLayout->addWidget(list);
 
     memo = new QPlainTextEdit(this);
@@ -52,36 +68,52 @@
     // Wrapping at the widget width with WrapAnywhere breaks even a long unbroken word at the edge,
     // so long text wraps instead of scrolling sideways.
     memo->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The box has no label either. The placeholder says what it is for while it is empty, and the
+    // accessible name says so to screen readers at any time.
+    memo->setAccessibleName(tr("Description"));
+    memo->setPlaceholderText(tr("Description of the expense book"));
+    // An editable box would otherwise take Tab as text and hold the keyboard focus, so the buttons
+    // below could not be reached with Tab.
+    memo->setTabChangesFocus(true);
     DBDialogBaseLayout->addWidget(memo);
 
     Layout1 = new QHBoxLayout();
     Layout1->setContentsMargins(0, 0, 0, 0);
     Layout1->setSpacing(3);
-    btnGet = new YMRPushButton(this, "btnGet");
+    btnGet = commandButton(this, "btnGet", tr("Get Data"),
+                           tr("Get expense book data"));
     Layout1->addWidget(btnGet);
     Line3 = verticalLine(this, "Line3");
     Layout1->addWidget(Line3);
-    btnOpen = new YMRPushButton(this, "btnOpen");
+    btnOpen = commandButton(this, "btnOpen", tr("Open File"),
+                            tr("Open an expense book file"));
     Layout1->addWidget(btnOpen);
     Line1 = verticalLine(this, "Line1");
     Layout1->addWidget(Line1);
-    btnNew = new YMRPushButton(this, "btnNew");
+    btnNew = commandButton(this, "btnNew", tr("New"),
+                           tr("Create a new expense book"));
     Layout1->addWidget(btnNew);
-    btnEdit = new YMRPushButton(this, "btnEdit");
+    btnEdit = commandButton(this, "btnEdit", tr("Edit"),
+                            tr("Edit the selected expense book"));
     Layout1->addWidget(btnEdit);
-    btnDup = new YMRPushButton(this, "btnDup");
+    btnDup = commandButton(this, "btnDup", tr("Duplicate"),
+                           tr("Duplicate the selected expense book"));
     Layout1->addWidget(btnDup);
     line2 = verticalLine(this, "line2");
     Layout1->addWidget(line2);
-    btnRemove = new YMRPushButton(this, "btnRemove");
+    btnRemove = commandButton(this, "btnRemove", tr("Remove"),
+                              tr("Remove the selected expense book"));
     Layout1->addWidget(btnRemove);
     // The expanding spacer pushes Open and Close to the right end of the row.
     Layout1->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The button captioned Open is btnSelect and runs doSelect; btnOpen, which runs doOpen, gets
-    // no caption here.
+    // no caption here. Its accessible name is Open File, so that the two are not announced alike.
+    // The captions of btnSelect and btnOk serve as their accessible names.
     btnSelect = new YMRPushButton(tr("Open"), this, "btnSelect");
+    btnSelect->setToolTip(tr("Open the selected expense book"));
     Layout1->addWidget(btnSelect);
     btnOk = new YMRPushButton(tr("Close"), this, "btnOk");
+    btnOk->setToolTip(tr("Close this window without opening a book"));
     Layout1->addWidget(btnOk);
     DBDialogBaseLayout->addLayout(Layout1);
 
@@ -92,10 +124,15 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDup, &QPushButton::clicked, this, &DBDialogBase::doDuplicate);
     connect(btnGet, &QPushButton::clicked, this, &DBDialogBase::getData);
-    // The two calls chain keyboard focus from New to Edit to Remove, so Duplicate is not reached
-    // between Edit and Remove even though it sits between them on screen.
+    // The calls chain keyboard focus through the whole button row in screen order, from Get at the
+    // left end to Close at the right end. A button added to the row belongs in this chain too.
+    setTabOrder(btnGet, btnOpen);
+    setTabOrder(btnOpen, btnNew);
     setTabOrder(btnNew, btnEdit);
-    setTabOrder(btnEdit, btnRemove);
+    setTabOrder(btnEdit, btnDup);
+    setTabOrder(btnDup, btnRemove);
+    setTabOrder(btnRemove, btnSelect);
+    setTabOrder(btnSelect, btnOk);
 }
 
 DBDialogBase::~DBDialogBase() = default;
